In the string escape reader, the rules for reading four hexadecimal digits are written out twice: once for the first `\u` escape and once for the second half of a surrogate pair. Each copy has its own end-of-input check, its own digit check and its own fault offset. The pair handling sits in a long nested block with bare surrogate ranges. A later correction could easily reach one copy and miss the other. Please restructure this so the digit rules exist once and the pair handling reads separately. Accepted text, resolved bytes, fault reasons and offsets must all stay as they are.

`parse_escape` does two jobs after its switch. It reads the four digits of a `\u` escape, and if they form a high surrogate it also reads a complete second escape inside a nested block. The digit reading appears in both places as the same sequence: check `end - s < 4`, call `hex4`, test for a negative result, then advance `s` by 4. Nothing is wrong with the results today; the problem is that one rule lives in two copies.

The cause is the shape of `hex4`. It returns an `int` with -1 for a bad digit, and it relies on its caller to guarantee that four bytes remain. The bounds check, the choice of `Reason` and the offset `at(s + 4, begin)` therefore fall to every call site. The two sites agree now, but only because somebody keeps them in agreement.

I want the digit reader to follow the convention that `parse_escape` itself follows: take `s`, `begin`, `end` and a `Fault&`, and return the position after what was read, or nullptr with the fault recorded. The value goes out through a `std::uint32_t&`. I call it `parse_hex4`, because it now consumes input and reports faults instead of only computing a number. The bounds check moves in front of the four table lookups, so the function is safe without any promise from its caller.

A smaller alternative is to leave `hex4` alone and wrap it in a second function that adds the checks. That leaves two layers where one is enough, and the unchecked one remains available to be called without its bounds test. Another option is a loop in `parse_escape` that runs once or twice depending on the first value, but then the loop body has to ask which half it is reading, and that is harder to follow than the present code.

The surrogate block becomes its own function, `parse_low_half`. It receives the high surrogate in `cp`, requires a backslash and a `u`, reads the second unit through `parse_hex4`, and replaces `cp` with the combined code point. The backslash and the `u` get the same treatment today, with `eof_string` at the end of the input and `unexpected_end_of_hex_escape` counted to the wrong byte, so a short loop over those two characters states that rule once as well. I give the ranges names too, `is_high_surrogate` and `is_low_surrogate`, since the low range is currently spelled once as a positive test and once negated.

A valid pair shows that the arithmetic carries over. For `\ud83d\ude00` the present code gets 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new code `parse_hex4` puts 0xD83D in `cp`, `parse_low_half` reads 0xDE00 into `low`, and the same expression gives 0x1F600. The cast on `low` disappears because `low` is already unsigned, and the subtraction cannot wrap because the range test comes before it.

A bad digit in the second half is the case where the two copies could drift apart. Take the text `"\ud83d\u00zz"` with `begin` at the opening quote. The second group of digits starts at offset 9, so today the fault is `invalid_escape` with offset 13, the count up to and including the fourth byte of that group. `parse_hex4` is entered with `s` at offset 9 and reports `at(s + 4, begin)`, again 13. The first group uses the same expression, so its faults keep their position as well.

The order of the checks matters as much as the checks themselves. In `"\u00"` only three bytes follow the `u`, counting the closing quote, so the present code reports `eof_string` at offset 6 and never looks at the quote as a digit. Since `parse_hex4` tests the remaining length before any lookup, that result holds. I keep this behaviour deliberately: reporting the quote as an invalid digit might look friendlier, but it would change a reason and an offset that callers can observe.

The surrogate faults need the same care. A lone low surrogate is rejected right after its four digits, with the offset at the end of those digits. A high surrogate followed by an ordinary unit, as in `"\ud800\u0041"`, gives `lone_leading_surrogate` at offset 13, after the second group. A high surrogate followed by another character, as in `"\ud800x"`, gives `unexpected_end_of_hex_escape` at offset 8. All three keep their reason and position in the new structure.

On failure `d` must not move. `put_utf8` runs only after both reads have succeeded, and each new call is followed by a nullptr test that returns at once, so no partial character is written. `parse_string` stops as soon as `parse_escape` returns nullptr, so passing the pointer straight up is all it needs. The signature of `parse_escape` stays the same, and the new helpers sit in the anonymous namespace, so no other file has to follow.

Tests should pin reason and offset together, not just the fact of failure. The useful cases are a bad digit in the first and in the second group, input that ends at every point inside a pair, the wrong byte in place of the second backslash and in place of its `u`, and both kinds of unpaired surrogate. On the accepting side, the pairs `\ud800\udc00` and `\udbff\udfff` cover the two ends, 0x10000 and 0x10FFFF, while `\ud7ff` and `\ue000` confirm that the units next to the surrogate range still stand alone.

@@ -5,6 +5,10 @@
 namespace vemrat::core::json::detail {
 
 namespace {
+
+// A code point above 0xFFFF is written as two \u escapes: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr signed char hex_value(unsigned c) {
     return c >= '0' && c <= '9'   ? static_cast<signed char>(c - '0')
@@ -22,16 +26,20 @@
 };
 constexpr HexTable hex_table;
 
-// The four hexadecimal digits at s, or a negative value if one is not a digit.
-inline int hex4(const char* s) {
+// Reads the four hexadecimal digits at s into unit. Returns the position after them, or nullptr
+// with the fault; unit is then unchanged.
+inline const char* parse_hex4(const char* s, const char* begin, const char* end, std::uint32_t& unit, Fault& f) {
+    // Four bytes must remain before end, so the lookups never read past the input.
+    if (end - s < 4) return fault(f, Reason::eof_string, at(end, begin));
     const int a = hex_table.v[static_cast<unsigned char>(s[0])];
     const int b = hex_table.v[static_cast<unsigned char>(s[1])];
     const int c = hex_table.v[static_cast<unsigned char>(s[2])];
     const int d = hex_table.v[static_cast<unsigned char>(s[3])];
     // Any -1 sets the sign bit of the OR, so one test covers all four digits; for "00e9" the
     // result is 0xE9.
-    if ((a | b | c | d) < 0) return -1;
-    return (a << 12) | (b << 8) | (c << 4) | d;
+    if ((a | b | c | d) < 0) return fault(f, Reason::invalid_escape, at(s + 4, begin));  // the fourth byte after u
+    unit = static_cast<std::uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
+    return s + 4;
 }
 
 // Writes one to four bytes, chosen by the code point's range; 0xE9 becomes 0xC3 0xA9.
@@ -54,6 +62,24 @@
     return d;
 }
 
+// The second half of a surrogate pair; s points just after the first escape, whose high surrogate
+// is in cp. Replaces cp with the code point of the pair and returns the position after the pair,
+// or nullptr with the fault.
+inline const char* parse_low_half(const char* s, const char* begin, const char* end, std::uint32_t& cp, Fault& f) {
+    constexpr char opening[] = {'\\', 'u'};
+    for (const char expected : opening) {
+        if (s == end) return fault(f, Reason::eof_string, at(end, begin));
+        if (*s != expected) return fault(f, Reason::unexpected_end_of_hex_escape, at(s + 1, begin));
+        ++s;
+    }
+    std::uint32_t low = 0;
+    s = parse_hex4(s, begin, end, low, f);
+    if (s == nullptr) return nullptr;
+    if (!is_low_surrogate(low)) return fault(f, Reason::lone_leading_surrogate, at(s, begin));
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return s;
+}
+
 }  // namespace
 
 const char* parse_escape(const char* s, const char* begin, const char* end, char*& d, Fault& f) {
@@ -71,26 +97,13 @@
         case 'u': break;
         default: return fault(f, Reason::invalid_escape, at(s, begin));  // the byte after the backslash
     }
-    // Four bytes must remain before end, so hex4 never reads past the input.
-    if (end - s < 4) return fault(f, Reason::eof_string, at(end, begin));
-    const int high = hex4(s);
-    if (high < 0) return fault(f, Reason::invalid_escape, at(s + 4, begin));  // the fourth byte after u
-    s += 4;
-    std::uint32_t cp = static_cast<std::uint32_t>(high);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fault(f, Reason::lone_leading_surrogate, at(s, begin));
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (s == end) return fault(f, Reason::eof_string, at(end, begin));
-        if (*s != '\\') return fault(f, Reason::unexpected_end_of_hex_escape, at(s + 1, begin));
-        ++s;
-        if (s == end) return fault(f, Reason::eof_string, at(end, begin));
-        if (*s != 'u') return fault(f, Reason::unexpected_end_of_hex_escape, at(s + 1, begin));
-        ++s;
-        if (end - s < 4) return fault(f, Reason::eof_string, at(end, begin));
-        const int low = hex4(s);
-        if (low < 0) return fault(f, Reason::invalid_escape, at(s + 4, begin));
-        s += 4;
-        if (low < 0xDC00 || low > 0xDFFF) return fault(f, Reason::lone_leading_surrogate, at(s, begin));
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    std::uint32_t cp = 0;
+    s = parse_hex4(s, begin, end, cp, f);
+    if (s == nullptr) return nullptr;
+    if (is_low_surrogate(cp)) return fault(f, Reason::lone_leading_surrogate, at(s, begin));
+    if (is_high_surrogate(cp)) {
+        s = parse_low_half(s, begin, end, cp, f);
+        if (s == nullptr) return nullptr;
     }
     d = put_utf8(d, cp);
     return s;
